The terrain block tests check the border between neighbouring blocks along x, but hardly along z. A box that ignored a block's z index on flat land, or a culling box that left out the next block's first row, could pass the box and oblique view checks. Please cover the z direction too: the flat land boxes, the heights at a row border (also between two areas), the corner vertex that four blocks share, the row just before an imported heightmap block, and the oblique views. Existing checks must stay as they are.

A block owns 40 x 40 vertices but draws 41 x 41, because its last strip on each side uses the first column or row of the next block. The header says this about measureDrawnGround, and getCullingBounds is built on that measurement, with 10 units added sideways and downwards and 50 upwards. The rule is the same for x and for z, so a mistake can sit in either axis independently. The tests should therefore exercise both borders.

At present the evidence leans towards x. The flat land check expects a culling box from (150, -10, -10) to (330, 50, 170), which is the box of a block one step along x and zero steps along z. If the code that builds the box ignored the block's z index, this expectation would still hold, because the index is zero there. The check on block [1][0] with maximum 30 also concerns the neighbour along x.

The oblique views have the same bias. The raised case looks from (420, 52, 300) with yaw -75 towards a point at x 639.93, and the sunk case looks from (100, 1, 240) with yaw -80 towards a point at x 319.87. Both look mostly along positive x. If the culling box left out only the extra row along z, these two views could still find their block, since the step they look at lies across a column border.

For flat land I add block [0][1]. Its tight box should run from (0, 0, 160) to (160, 0, 320), and its culling box from (-10, -10, 150) to (170, 50, 330). A box that ignored the z index would start at z 0 instead of 160 and fail at once. The numbers follow from the block size of 160 units and the margins that the existing comment states, so nothing new has to be assumed.

For the row border I raise vertex (10, 40) to 30 and sink vertex (10, 39) to -4. Row 39 is the last one that block [0][0] owns, and row 40 is the first of block [0][1]. Block [0][0] must then report own heights from -4 to 0, but a culling box from -14 to 80. If the extra row were dropped, the culling maximum would be 50, because the highest vertex left would be at 0. The present oblique cases do not pin that value down.

The neighbour deserves checks as well, because the extra row goes in one direction only. Block [0][1] owns the raised row, so its own maximum is 30, and it must not see the sunk row 39: its own minimum stays 0 and its culling minimum stays -10. A measurement that reached one row backwards instead of forwards would give -14 there. Checking both sides of the border tells a shifted range apart from one that is merely too wide.

The border between two areas is worth its own pair of checks. Row 160 is the first row of area [0][1], so block [0][3] of area [0][0] draws it without owning it. With vertex (10, 160) at 20, that block should keep an own maximum of 0 and get a culling maximum of 70, while the first block of the next area reports 20. A measurement that stopped at the edge of an area would give 50 for the culling maximum. I use 20 so that a failure here cannot be confused with the 30 at the other border.

The corner vertex is a separate case, since a loop could include the extra column and the extra row and still miss the vertex where they meet. Vertex (40, 40) belongs to block [1][1] but is drawn by all four blocks around it. Raised to 30, it should give each of the four a culling maximum of 80, while only block [1][1] has an own maximum of 30. Blocks [2][1] and [1][2] start at column 80 and row 80, so their culling maximum stays 50.

The heightmap import has a mark of height 9 at vertex (279, 360), one column before the block. Along z, the loop expects 0 outside the block, and a stray copy into row 359 would mostly be noticed, because the picture has few zero pixels. An import that cleared that row instead would go unnoticed, as 0 is the expected value. A second 9 at (280, 359) closes that, and the condition that expects 9 has to accept this vertex too.

For the oblique views I mirror the two existing cases instead of inventing new cameras. Swapping x and z turns a yaw into 90 minus that yaw, so -75 becomes 165 and -80 becomes 170, while the pitch stays the same. The raised view then starts at (300, 52, 420) and looks at (241, 59, 639.93), and its drawer changes from block [3][1] to block [1][3]. The sunk square covers vertices 40 to 79 on both axes, so its drawer remains block [1][1] and only the view turns.

Mirroring is safer than picking new numbers. A perspective frustum is symmetric from left to right, so the reflected view should have the same margins to its planes as the one it comes from, apart from float rounding. Finding a view by hand that sees the step but misses the block's own heights would mean balancing the pitch again. It would also be harder for a reader to verify, whereas the swap can be checked by eye against the two rows above.

I considered turning the existing border checks into a loop over both axes. That would rewrite expectations that work today, and their comments about columns would become vaguer. Separate tests leave the present checks intact and name the failing direction directly. Two comments still need care: the opening description should mention both axes, and the remark about vertex 80 staying at height 0 now applies to more than one pit case. The program itself needs no change, because its documented behaviour already gives these values.

@@ -4,7 +4,7 @@
  * entity list, and import heightmaps and groundmaps from PNG pictures. BlockTest writes those
  * pictures under the program folder before a block's import reads them back. The last test builds
  * oblique frustums to check that the padded culling box, and not the tight one, catches terrain
- * that a block's last strip draws from its neighbour's vertices.
+ * that a block's last strip, along x or along z, draws from its neighbour's vertices.
  */
 #include "environment_fixture.h"
 
@@ -81,6 +81,13 @@
     // raised by 50 above the highest point (0 + 50).
     EXPECT_EQ(block->getCullingBounds().minimum, (Vector3{150.0f, -10.0f, -10.0f}));
     EXPECT_EQ(block->getCullingBounds().maximum, (Vector3{330.0f, 50.0f, 170.0f}));
+    // The block above has z index 0, so only a block further along z shows that its boxes follow
+    // that index too.
+    const APPENVRBlock* alongZ = environment().getBlock(0, 0, 0, 1);
+    EXPECT_EQ(alongZ->getBounds().minimum, (Vector3{0.0f, 0.0f, 160.0f}));
+    EXPECT_EQ(alongZ->getBounds().maximum, (Vector3{160.0f, 0.0f, 320.0f}));
+    EXPECT_EQ(alongZ->getCullingBounds().minimum, (Vector3{-10.0f, -10.0f, 150.0f}));
+    EXPECT_EQ(alongZ->getCullingBounds().maximum, (Vector3{170.0f, 50.0f, 330.0f}));
 }
 
 TEST_F(BlockTest, BoxesMeasureOnlyTheBlocksOwnVertices)
@@ -96,6 +103,50 @@
     EXPECT_EQ(first->getCullingBounds().maximum.y, 80.0f) << "but the block draws up to it";
     EXPECT_EQ(first->getCullingBounds().minimum.y, -14.0f);
     EXPECT_EQ(environment().getBlock(0, 0, 1, 0)->getBounds().maximum.y, 30.0f);
+}
+
+TEST_F(BlockTest, BoxesMeasureOnlyTheBlocksOwnRows)
+{
+    // Row 40 is the first row of the next block along z, so only the culling box of block [0][0]
+    // sees its 30.
+    environment().setHeight(10, 40, 30.0f);  // first row of block [0][1]
+    environment().setHeight(10, 39, -4.0f);  // last row of block [0][0]
+    // Row 160 is the first row of the next area.
+    environment().setHeight(10, 160, 20.0f);
+    environment().updateBounds();
+    const APPENVRBlock* first = environment().getBlock(0, 0, 0, 0);
+    EXPECT_EQ(first->getBounds().minimum.y, -4.0f);
+    EXPECT_EQ(first->getBounds().maximum.y, 0.0f) << "the far row belongs to the next block";
+    EXPECT_EQ(first->getCullingBounds().maximum.y, 80.0f) << "but the block draws up to it";
+    EXPECT_EQ(first->getCullingBounds().minimum.y, -14.0f);
+    const APPENVRBlock* next = environment().getBlock(0, 0, 0, 1);
+    EXPECT_EQ(next->getBounds().minimum.y, 0.0f) << "the sunk row belongs to the block before";
+    EXPECT_EQ(next->getBounds().maximum.y, 30.0f);
+    EXPECT_EQ(next->getCullingBounds().minimum.y, -10.0f) << "which alone draws it";
+    const APPENVRBlock* lastOfArea = environment().getBlock(0, 0, 0, 3);
+    EXPECT_EQ(lastOfArea->getBounds().maximum.y, 0.0f);
+    EXPECT_EQ(lastOfArea->getCullingBounds().maximum.y, 70.0f) << "drawn across the area's edge";
+    EXPECT_EQ(environment().getBlock(0, 1, 0, 0)->getBounds().maximum.y, 20.0f);
+}
+
+TEST_F(BlockTest, ACornerVertexCountsForEveryBlockThatDrawsIt)
+{
+    // Vertex (40, 40) belongs to block [1][1]; the three blocks before it on x, on z and on both
+    // draw up to it.
+    environment().setHeight(40, 40, 30.0f);
+    environment().updateBounds();
+    for (int bx = 0; bx < 2; ++bx) {
+        for (int bz = 0; bz < 2; ++bz) {
+            SCOPED_TRACE(testing::Message() << "block " << bx << "," << bz);
+            const APPENVRBlock* block = environment().getBlock(0, 0, bx, bz);
+            const bool owns = bx == 1 && bz == 1;
+            EXPECT_EQ(block->getBounds().maximum.y, owns ? 30.0f : 0.0f);
+            EXPECT_EQ(block->getCullingBounds().maximum.y, 80.0f);
+        }
+    }
+    // These start at column 80 and at row 80, beyond the raised vertex.
+    EXPECT_EQ(environment().getBlock(0, 0, 2, 1)->getCullingBounds().maximum.y, 50.0f);
+    EXPECT_EQ(environment().getBlock(0, 0, 1, 2)->getCullingBounds().maximum.y, 50.0f);
 }
 
 TEST_F(BlockTest, EntityListDoesNotOwnItsEntities)
@@ -124,9 +175,10 @@
 TEST_F(BlockTest, HeightmapImportChangesOnlyThePickedBlock)
 {
     saveHeightmap();
-    // Vertex (279, 360) lies one column outside the block's vertex range 280..320, so the import
-    // must leave its 9 in place.
+    // Vertex (279, 360) lies one column before the block's vertex range 280..320, and vertex
+    // (280, 359) one row before its range 360..400, so the import must leave both 9s in place.
     environment().setHeight(279, 360, 9.0f);
+    environment().setHeight(280, 359, 9.0f);
     APPENVRBlock* block = environment().getBlock(1, 2, 3, 1);
     block->importHeightmap();
     EXPECT_TRUE(shownBoxes().empty());
@@ -137,7 +189,7 @@
             // A pixel's red value becomes half its value in height units; red 168 at (300, 380)
             // gives 84.
             const float expected = inside ? heightmapRed(x, z) / 255.0f * 255.0f * 0.5f : 0.0f;
-            if (x == 279 && z == 360)
+            if ((x == 279 && z == 360) || (x == 280 && z == 359))
                 ASSERT_EQ(environment().getVertex(x, z).height, 9.0f);
             else
                 ASSERT_FLOAT_EQ(environment().getVertex(x, z).height, expected) << x << "," << z;
@@ -220,10 +272,14 @@
     const Case cases[] = {
         {"a raised area beside flat land", 160, 0, 320, 160, 60.0f, {420, 52, 300}, -75, 11.5f, {639.93f, 59, 241}, {0, 0, 3, 1}},
         {"a block sunk into flat land", 40, 40, 80, 80, -60.0f, {100, 1, 240}, -80, 8.5f, {319.87f, -2, 201}, {0, 0, 1, 1}},
+        // The same two views with x and z swapped, which turns a yaw into 90 - yaw: here the
+        // block's last strip along z reaches the step.
+        {"a raised area beside flat land, along z", 0, 160, 160, 320, 60.0f, {300, 52, 420}, 165, 11.5f, {241, 59, 639.93f}, {0, 0, 1, 3}},
+        {"a block sunk into flat land, along z", 40, 40, 80, 80, -60.0f, {240, 1, 100}, 170, 8.5f, {201, -2, 319.87f}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The bounds are exclusive, so in the pit case vertex 80, which the drawer's last strip
+        // The bounds are exclusive, so in the pit cases vertex 80, which the drawer's last strip
         // uses, stays at height 0.
         for (int x = c.x0; x < c.x1; ++x)
             for (int z = c.z0; z < c.z1; ++z)
